While a cloud read runs, the progress text shows only the elapsed seconds. If the network drops after a page has started loading, the wait can go on for up to 30 seconds with the same text, so the user cannot tell a dead connection from a slow site.

Please have the progress text add 網路已中斷 after its usual wording while the loss stands. It should appear as soon as the loss is flagged, and go as soon as a completion arrives or the navigation flags are cleared. Otherwise the wording and the waits stay as they are.

The driver already knows when the network is gone. In completed(), a failed navigation whose status is Browser::kErrorStatusDisconnected sets bEdgeErr_, and any other end sets bWebLoadComplete_. The progress text makes no use of this. WebTimerTimer() formats elapsedSeconds() into one fixed sentence and passes it to setMsg1, whatever the flags say.

The gap matters because of how waitEdgeComplete() treats the error. It looks at bEdgeErr_ once, right after the start has been seen, and returns false if the flag is set by then. If the loss comes later, the second WaitFor only watches bWebLoadComplete_, so it runs until a completion arrives or kCompleteWaitMs, which is 30000 ms, has passed. During that time the user sees the seconds go up exactly as they would with a slow but healthy site.

One answer would be to end the second wait as soon as bEdgeErr_ is set. I am not doing that, because the comment in waitEdgeComplete() states that only a completion ends the wait after the start. A frame can fail with the disconnected status while the page still completes, and the wait would then return false where it returns true today. The missing piece is information for the user, so I leave the waits alone and change only what is displayed.

The condition for the notice needs both flags. bEdgeErr_ alone is not enough, because a later completion sets bWebLoadComplete_ without resetting bEdgeErr_. In that case waitEdgeComplete() returns true and the read goes on, so a text that still reports a dead network would contradict the program's own behaviour. I therefore treat the network as lost only while bEdgeErr_ is set and bWebLoadComplete_ is not. The same rule covers the opposite order: a disconnected failure that arrives after a completion shows no notice.

The text could simply change at the next tick, but ticks come once every kWebTimerMs, which is 1000 ms. A loss would then show up to a second late, and a notice that no longer holds would linger for as long. Redrawing at the moment the state changes is cheap, since WebTimerTimer() already builds the whole text from the current elapsed seconds. I compare the lost state before and after the flags are set and redraw only if it differs, so several frames failing one after another cause a single extra redraw, and an ordinary completion causes none.

The redraw must also depend on a running read. Navigations can end when no web timer is active, and writing a progress text then would overwrite whatever the status line holds, with seconds counted from an old start. webTimerActive() answers exactly this question. With the timer stopped, the flags change as they do today and setMsg1 is not called from these places.

clearNavigationFlags() is the other place where the loss can end. It resets bEdgeErr_ because a new navigation is about to begin, and navigate() goes through it as well. If it did not redraw, the notice about the abandoned navigation could stay until the next tick. The cloud chart code calls clearNavigationFlags() directly too, so the redraw belongs inside that function and not in navigate().

Both helpers can be free functions in an unnamed namespace that take the driver. Everything they need is public already: bEdgeErr(), bWebLoadComplete(), webTimerActive() and WebTimerTimer(). This keeps the class interface unchanged and needs no extra state that could drift away from the two flags. The comment at the top of the file says that the connected handlers only set state, which stops being true, so it has to mention the redraw.

Take a read in which elapsedSeconds() is 12 when the started navigation fails with the disconnected status. Today nothing is written at that moment, and a tick at 13 shows 讀雲端藥歷中(13秒)... as if all were well. With the change, 讀雲端藥歷中(12秒)...網路已中斷 appears at once, and the tick at 13 shows 讀雲端藥歷中(13秒)...網路已中斷. If a successful completion with the same navigation number then arrives at 14, the text becomes 讀雲端藥歷中(14秒)... immediately, and the wait returns true as it does now.

A test should start the web timer, send a start and a disconnected failure with the same number, and expect the notice without advancing the clock. It should then check that a completion removes the notice, and that clearNavigationFlags() does the same from a fresh loss. Two negative cases are worth pinning down as well: a loss with the timer stopped writes no text, and a disconnected failure carrying another navigation number is still ignored. The tick without a loss must keep its exact present wording, since existing checks probably compare it.

@@ -1,8 +1,10 @@
 /*
  * Turns the browser's asynchronous events into flags and results the cloud logic can wait on.
  * Navigation starts and completions set the load flags, and script results fill the text of the
- * pending GetEdgeText call. The connected handlers only set state that WaitFor, Delay and the flag
- * accessors read. Script requests are numbered from 1 upward, so 0 means no request is awaited.
+ * pending GetEdgeText call. The connected handlers set state that WaitFor, Delay and the flag
+ * accessors read. Beyond that, a completion that changes whether the network counts as lost
+ * redraws the progress text of a running cloud read, so the user sees the loss at once.
+ * Script requests are numbered from 1 upward, so 0 means no request is awaited.
  * The file also decodes the encodeURI text a script returns and rounds the seconds shown during a
  * cloud read.
  */
@@ -12,6 +14,21 @@
 
 #include "common/clock.h"
 #include "common/status_sink.h"
+
+namespace {
+// The network counts as lost from the flagged error until a completion arrives or the flags are
+// cleared. A completion outweighs the error in either order, as it does in waitEdgeComplete's
+// second wait: the read goes on then, so its progress text must not report a loss.
+bool networkLost(const BrowserDriver& driver) {
+    return driver.bEdgeErr() && !driver.bWebLoadComplete();
+}
+
+// Redraws the progress text when the loss has just begun or ended, without waiting for the next
+// tick. With no read running the status text belongs to others and is left alone.
+void showNetworkChange(BrowserDriver& driver, bool wasLost) {
+    if (driver.webTimerActive() && networkLost(driver) != wasLost) driver.WebTimerTimer();
+}
+}  // namespace
 
 BrowserDriver::BrowserDriver(Browser& browser, Clock& clock, StatusSink& status)
     : browser_(browser), clock_(clock), status_(status) {
@@ -64,16 +81,20 @@
 bool BrowserDriver::waitEdgeComplete() {
     // Both waits sleep between the browser's events; a slow site costs no processor
     // time. A loss of the network after the start ends neither: only a completion does.
+    // The progress text of a running read names the loss meanwhile.
     if (!WaitFor(clock_, kStartWaitMs, [this] { return bWebLoadStart_; }) || bEdgeErr_)
         return false;
     return WaitFor(clock_, kCompleteWaitMs, [this] { return bWebLoadComplete_; });
 }
 
+// A loss belongs to the navigation being forgotten, so its notice goes with the flags.
 void BrowserDriver::clearNavigationFlags() {
+    const bool wasLost = networkLost(*this);
     startedNavigation_ = 0;
     bWebLoadStart_ = false;
     bWebLoadComplete_ = false;
     bEdgeErr_ = false;
+    showNetworkChange(*this, wasLost);
 }
 
 void BrowserDriver::navigate(const QUrl& url) {
@@ -94,8 +115,12 @@
     return roundedSeconds(Clock::elapsed(webReadStartTime_, clock_.tickCount()));
 }
 
+// Called by the timer once a second, and by showNetworkChange between two ticks. The usual text
+// always comes first; a lost network is named after it.
 void BrowserDriver::WebTimerTimer() {
-    status_.setMsg1(QStringLiteral("讀雲端藥歷中(%1秒)...").arg(elapsedSeconds()));
+    QString text = QStringLiteral("讀雲端藥歷中(%1秒)...").arg(elapsedSeconds());
+    if (networkLost(*this)) text += QStringLiteral("網路已中斷");
+    status_.setMsg1(text);
 }
 
 void BrowserDriver::CedgeNavigationStarting(const QString& uri, quint64 navigationId) {
@@ -120,10 +145,13 @@
     // Only the end of the navigation whose start was seen counts: anything else is
     // the tail of an earlier one, however late it arrives.
     if (!bWebLoadStart_ || navigationId != startedNavigation_) return;
+    const bool wasLost = networkLost(*this);
     if (!isSuccess && webErrorStatus == Browser::kErrorStatusDisconnected)
         bEdgeErr_ = true;
     else
         bWebLoadComplete_ = true;
+    // Several frames may fail in a row; only the first loss changes the text.
+    showNetworkChange(*this, wasLost);
 }
 
 // A "null" result still ends the wait of a fast-paced GetEdgeText, but leaves its text empty.
